Let the operator open a cell's editor in the spreadsheet grid from the keyboard. When the current cell has no open editor, typing starts a new text in place of the old one, F2 does nothing useful, and Alt+Down does not open a combo cell's list. F2 should open the editor with the caret after the text. In an editor that is already open, F2 should put the caret there too. F4 or Alt+Down should open the list of a combo cell whose editor is closed. Placing the caret after the text should also work in combos that accept typed text. Grids with editing turned off stay closed.

The grid's keyPressEvent treats two cases specially before a key reaches QTableWidget: Ctrl+Tab, and a paste through pasteIntoNewEditor. Every other key goes through filterKey and then to the base class. No branch there opens the current cell's editor with its text kept. An operator who has closed the editor, for example with Enter, and then wants to add one digit has no direct key for it. A typed character probably opens a fresh editor with the whole text selected, so that the character replaces it.

F2 is the key that spreadsheet users expect here. As far as I know, the item view reacts to F2 only when the EditKeyPressed trigger is set, and this grid probably does not set it. Turning that trigger on would be the shortest change, but it has two drawbacks. The editor would still open with its text selected, so the next character would replace everything. On macOS the same trigger also makes Return open an editor, which nobody wants as a side effect.

So I handle the key in keyPressEvent, next to the paste case, and reuse editAtEnd. That function already makes a cell active, focuses its line edit and calls end(false), which drops the selection and puts the caret after the text. The bank account dialog already relies on it for its number column. Calling it with ActiveCol() and ActiveRow() gives F2 the same behaviour without a second copy of that logic.

editAtEnd has one gap of its own. It casts m_editor to QLineEdit, and in a combo cell m_editor is a QComboBox, so the cast fails and the caret is not touched. A combo that accepts typed text has its own line edit, which is the right target. I add a small static function to the delegate, lineEditOf, which returns the combo's lineEdit() for a combo and otherwise the editor itself if it is a QLineEdit. For a combo that only offers its entries it returns nullptr, so F2 opens that editor and places no caret. A caller of editAtEnd on a typing combo now gets the caret after the text, while an ordinary edit cell goes through the same two calls as before.

An open editor needs the key too. The item view usually selects the whole text when it opens an editor, so an operator who tabs into a cell is one keystroke away from losing its content. The delegate's event filter sees the editor's key presses first, so I answer F2 there with end(false) on the line edit and return true. If there is no line edit, the filter carries on as it does today. I place this after the KeyPress and Pasting handling. F2 normally carries no text, so filterKey probably raises nothing for it.

For a combo cell the useful action is often to see the list. With the editor closed, Alt+Down goes on to the base class, which probably just moves to the row below, and F4 probably does nothing. The new branch opens the editor with edit(currentIndex()) and calls showPopup() on the resulting combo. A combo that is already open has the focus itself, and QComboBox answers both keys, so I add nothing for that case. In a cell that is not a combo, F4 and Alt+Down fall through to the present path.

The modifiers need care. Alt+F4 closes a window on many desktops, so F4 counts only with no modifier held, and Down counts only with Alt alone. Some platforms report KeypadModifier for arrow keys, so a plain comparison of modifiers() with Qt::AltModifier could miss Alt+Down there. The helper heldModifiers therefore keeps only Shift, Ctrl, Alt and Meta before the comparison. Shift+F2 and Ctrl+F2 stay free for other uses.

Not every cell may be opened. Check boxes and static texts lack Qt::ItemIsEditable, and calling edit() on them would at best print a warning. The paste path already tests for a valid index with that flag, so I move the test into takesEditor and use it in both places, with the same result for pasting. The one-argument edit() also ignores the edit triggers, so a dialog that shows a grid for reading with NoEditTriggers would suddenly become editable by F2. The new branch checks for that and leaves such a grid alone. I do not extend that check to pasting, because it would change behaviour that nobody asked to change.

The current cell can also be scrolled out of sight with the wheel while it stays current. Opening an editor or a list there would put it outside the visible area. For that reason both new keys call scrollTo(currentIndex()) before they open anything.

Take an edit cell in column 1, row 3 that holds "12345", with its editor closed. Today F2 matches neither special case and goes on to the base class, so the cell stays closed, and typing 6 then leaves "6". With the change F2 calls editAtEnd(1, 3), the caret stands at position 5, and typing 6 gives "123456". If the editor is already open with "12345" selected, F2 followed by 6 also gives "123456", where today the text becomes "6".

Tests should pin down the closed and the open case with F2, including the caret position and the absence of a selection. A combo that accepts typed text needs the same check through its lineEdit(). For the list, a closed combo cell should have its popup visible after F4 and after Alt+Down, with the current row unchanged. A check box, a static text and a grid with NoEditTriggers should open no editor on F2, and Alt+Down on a plain edit cell should do what it does today.

One point still has to be checked. A dialog that handles F2 or F4 in its own keyPressEvent would no longer receive the key when the grid uses it. A shortcut registered on the window is probably unaffected, because Qt tries shortcuts before it delivers the key press. Nothing in the public interface changes, so the dialogs that use the grid need no adjustment to compile.

@@ -37,6 +37,29 @@
     int &n;
 };
 
+// The modifiers held with a key, without the mark some platforms put on the
+// arrow keys as keys of the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// F2: go on in the cell's text, the caret after it.
+bool isCaretKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_F2 && heldModifiers(key) == Qt::NoModifier;
+}
+
+// F4 or Alt+Down, a combo box's own keys: show the list. Alt+F4 is the
+// window's.
+bool isListKey(const QKeyEvent *key) {
+    if (key->key() == Qt::Key_F4) return heldModifiers(key) == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Whether an editor can be opened on the cell.
+bool takesEditor(const QModelIndex &index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 // Editors for combo cells, centred check boxes and the key filter of open
@@ -44,6 +67,14 @@
 class SpreadsheetGridDelegate : public QStyledItemDelegate {
 public:
     explicit SpreadsheetGridDelegate(SpreadsheetGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The line edit that a cell's editor is typed in: the editor itself or
+    // that of an editable combo; nullptr for a combo that only offers its
+    // entries and for no editor.
+    static QLineEdit *lineEditOf(QWidget *editor) {
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(editor);
+    }
 
     static SpreadsheetGrid::CellType typeOf(const QModelIndex &index) {
         return SpreadsheetGrid::CellType(index.data(kTypeRole).toInt());
@@ -166,6 +197,12 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (m_grid->filterKey(object, key)) return true;
             if (key->matches(QKeySequence::Paste) && m_grid->filterPaste(object)) return true;
+            // An editor may open with its whole text selected: F2 keeps the
+            // text and goes on at its end.
+            if (QLineEdit *typedIn = isCaretKey(key) ? lineEditOf(m_grid->m_editor) : nullptr) {
+                typedIn->end(false);
+                return true;
+            }
             // Users coming from Windows redo by Ctrl+Y, which the X11 keys
             // leave to Ctrl+Shift+Z.
             auto *edit = qobject_cast<QLineEdit *>(object);
@@ -614,6 +651,24 @@
         return;
     }
     if (event->matches(QKeySequence::Paste) && pasteIntoNewEditor(event)) return;
+    // A current cell whose editor is closed (Enter closes it) is opened by
+    // key with its text kept. A grid with its edit triggers turned off is
+    // for reading only: edit() would not heed that.
+    if (!m_editor && takesEditor(currentIndex()) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        if (isCaretKey(event)) {
+            scrollTo(currentIndex());
+            editAtEnd(ActiveCol(), ActiveRow());
+            event->accept();
+            return;
+        }
+        if (isListKey(event) && SpreadsheetGridDelegate::typeOf(currentIndex()) == CellType::ComboBox) {
+            scrollTo(currentIndex());
+            edit(currentIndex());
+            if (auto *combo = qobject_cast<QComboBox *>(m_editor)) combo->showPopup();
+            event->accept();
+            return;
+        }
+    }
     if (filterKey(this, event)) {
         event->accept();
         return;
@@ -625,7 +680,7 @@
     // The item view opens no editor for a key with Ctrl: a paste on a
     // highlighted cell (a dialog's first) would go nowhere.
     const QModelIndex current = currentIndex();
-    if (m_editor || !current.isValid() || !(current.flags() & Qt::ItemIsEditable)) return false;
+    if (m_editor || !takesEditor(current)) return false;
     edit(current);
     QWidget *target = QApplication::focusWidget();
     if (!m_editor || !target || (target != m_editor && !m_editor->isAncestorOf(target))) return false;
@@ -683,7 +738,7 @@
 
 void SpreadsheetGrid::editAtEnd(int col, int row) {
     SetActiveCell(col, row);
-    if (auto *edit = qobject_cast<QLineEdit *>(m_editor)) {
+    if (QLineEdit *edit = SpreadsheetGridDelegate::lineEditOf(m_editor)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->end(false);
     }
